The tests of which characters a name may hold try the surname check, the stroke query and the dictionary on one character at a time, and no case holds two unusable characters. A mistake in walking a longer text would go unnoticed. We want cases with longer texts that pin down which character is named, and that usable texts still pass.

The case table for `first_unnameable_char` holds short texts with a single fault, such as "林a" or "蜮乗". The function promises the first character that cannot stand in a name, yet no case tells the first fault from the last. An implementation that walked the text backwards, or looked for uncounted Chinese characters before anything else, would still give the expected answers for "蜮乗", "林a" and "＜林". The assertion on `check_surname("禤")` has the same limit, because it passes a surname of one character.

Longer texts matter because GBK is a two-byte encoding. The table already notes that "乗" has the trail byte 0x5C, which is a backslash in ASCII, and `check_surname` strips backslashes from what is typed. If the stripping went byte by byte, "林乗" would shrink from four bytes to three, and the user would read `kSurnameNotChineseMessage` instead of the message naming "乗". I therefore want "乗" both before and after a counted character.

In the table I add texts with the fault at the start, in the middle and in front of a second fault. Today nothing there separates "林乗a" from "林a乗"; the new cases expect "乗" for the first and "a" for the second. "林 明" expects the blank itself, since a blank is no Chinese character. These belong in the existing table, because the loop over it already compares the result and prints the text.

The lookups get a test of their own, because they treat the same text differently. The surname check names the first uncounted character, so "乗禤" and "禤乗" must give different messages. The stroke query drops a letter and keeps a blank, so "林a明" and "林 明" are both answered, although `first_unnameable_char` refuses them. The dictionary looks only at the first character, so "林乗" is known and "乗林" is not. Extending the sweep over all of GBK with combinations would probably cost much more time and explain less than a few named texts. For the stroke query I use one uncounted character per text, because its contract does not say outright which of two it names.

I build the expected messages with `unnameable_char_message` and the expected counts with `lookup_kangxi_strokes`, so the wording and the stroke numbers are not written down a second time. For a refused text the stroke query must also leave `output` empty, since a partial answer beside a refusal would mislead. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -22,6 +22,11 @@
         {"林明", ""},
         {"蜮乗", "乗"},  // GBK/3 (trail byte 0x5C) the tables do not count
         {"林a", "a"},
+        {"a林", "a"},
+        {"林 明", " "},
+        {"明乗林", "乗"},
+        {"林乗a", "乗"},  // two at fault: the first is named, whichever kind it is
+        {"林a乗", "a"},
         {"＜林", "＜"},  // full-width sign
         {"林\t", "\t"},
         {"Ａ", "Ａ"},              // full-width letter
@@ -74,5 +79,31 @@
     EXPECT_EQ(check_surname("禤").message, "「禤」不在本软件的字库中，无法计算笔画");
 }
 
+// In a text of several characters the one at fault is named wherever it stands; a counted
+// character beside it neither hides it nor is blamed for it.
+TEST(NameChars, LongerTextsNameTheCharacterAtFault) {
+    for (const std::string ch : {"乗", "禤"}) {
+        const std::string message = unnameable_char_message(ch);
+        for (const std::string& text : {"林" + ch, ch + "林"}) {
+            EXPECT_EQ(check_surname(text).message, message) << test::u(text);
+            const StrokeQueryResult q = stroke_query("明 " + text);
+            EXPECT_EQ(q.message, message) << test::u(text);
+            EXPECT_EQ(q.output, "") << test::u(text);
+        }
+    }
+    // Of two the surname check names the first.
+    EXPECT_EQ(check_surname("乗禤").message, unnameable_char_message("乗"));
+    EXPECT_EQ(check_surname("禤乗").message, unnameable_char_message("禤"));
+    // The dictionary looks up the first character alone.
+    EXPECT_TRUE(dictionary_entry("林乗").known);
+    EXPECT_FALSE(dictionary_entry("乗林").known);
+    // Counted characters pass together; the stroke query keeps a blank and drops a letter.
+    const std::string lin = "林(" + std::to_string(lookup_kangxi_strokes("林")) + ")";
+    const std::string ming = "明(" + std::to_string(lookup_kangxi_strokes("明")) + ")";
+    EXPECT_EQ(check_surname("林明").message, "");
+    EXPECT_EQ(stroke_query("林 明").output, lin + " " + ming);
+    EXPECT_EQ(stroke_query("林a明").output, lin + ming);
+}
+
 }  // namespace
 }  // namespace lancheng
